The input gate tests do more work per event than they need to. A flood read of 200 keys is first collected in a temporary list before the gate gets any of it, and every released event passes through a string of its own. The cost grows with the bursts these tests exist for, so sustained input is unattractive to cover. Bulk reads should reach the gate, and released events the result, without that overhead, and every existing check should stay. A sustained stream of mouse reports, 200 per read and 5 ms apart, should also be covered.

The hot path in these tests is the pair of helpers that every simulated key goes through. ArriveText builds a std::vector<HostEvent> one push_back at a time, hands it to Arrive, and Arrive walks it to call AdmitEvent. The vector is never used for anything else. Released then drains the gate, and for each event its conditional expression produces a std::string, which is appended to the result and thrown away.

The flood case shows what this adds up to. It runs forty reads of 200 keys, so 8000 events are written to a vector before AdmitEvent sees them. The vector has no reserve, so with the usual doubling growth each read goes through nine allocations, for capacities from 1 to 256, and moves the earlier events along at most of those steps. The loop also builds the same 200-character string again for each of its forty reads. The mouse case does the same thing by hand with 3 * PasteKeyLimit events, which is 384 because PasteKeyLimit is 128.

The simplest cure is to drop the intermediate container. AdmitEvent takes a const HostEvent&, so ArriveText can call NoteInputArrived once and then pass each KeyEvent(c) straight in. The gate gets the same sequence of calls as before: one note of the time, then the events in order. Adding a reserve to the vector would remove the regrowth but keep a full extra copy of each read, so I prefer not to have the vector at all.

Mouse bursts deserve the same treatment, so I add an ArriveMouse helper that admits a given number of reports with columns counting up from 0, just as the handwritten loop does. Arrive itself stays for reads that mix kinds, where the events are written out in braces. It can take a std::initializer_list<HostEvent>, which binds to such a braced list without allocating a vector. With that, nothing needs the vector header any more, and the initializer_list header takes its place.

In Released, the conditional can yield a char instead of a string: the key's Char, or '#' for anything else. For a held read of a, a mouse report and b, the present lines append the strings "a", "#" and "b", while the new ones push the three characters, and both return "a#b". An escape key comes out as the single byte 0x1b either way. Those short strings probably do not reach the heap, so the gain per event is modest, but it applies to each released event. I also reserve gate.Held.size() up front, since the held events are what can come out. When nothing is held, that reserves nothing and the result is still empty.

The flood test only needs its read built once, before the loop. The times, the count of 200 keys and the expectations after the loop stay as they are, so it still delivers 8000 keys and still expects an empty result at 200.

With bulk reads this cheap, I want one more case. The existing mouse test sends a single large burst, but a real pointer in motion produces a steady series of reads. The new case sends 200 reports every 5 ms for t from 0 to 195, the same pace as the key flood, and drains the gate after each read. It expects 200 '#' characters each time, and GateWaitMs to be -1 once the read is drained. That follows from the documented behaviour: mouse reports do not count as keys, and -1 means that nothing is held. It would catch a gate that began to treat close mouse reads as a paste. SCOPED_TRACE names the time of a failing read.

None of this makes the gate itself faster; it only takes the tests' own overhead out of the way. What has to hold is that the helpers deliver and collect exactly what they did before. The existing expectations already pin that down, including the mixed read that must stay held at 10 and come out in order after InputPauseMs.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 
 namespace {
@@ -31,24 +31,31 @@
 }
 
 // One read from the terminal: its events arrive together at nowMs.
-void Arrive(InputGate& gate, int64_t nowMs, const std::vector<HostEvent>& events) {
+void Arrive(InputGate& gate, int64_t nowMs, std::initializer_list<HostEvent> events) {
   NoteInputArrived(gate, nowMs);
   for (const HostEvent& ev : events) AdmitEvent(gate, ev);
 }
 
+// One read of keys alone. Each goes straight to the gate, so a large read needs no list of its own.
 void ArriveText(InputGate& gate, int64_t nowMs, const std::string& text) {
-  std::vector<HostEvent> events;
-  for (char c : text) events.push_back(KeyEvent(c));
-  Arrive(gate, nowMs, events);
+  NoteInputArrived(gate, nowMs);
+  for (char c : text) AdmitEvent(gate, KeyEvent(c));
+}
+
+// One read of count mouse reports, admitted the same way.
+void ArriveMouse(InputGate& gate, int64_t nowMs, int count) {
+  NoteInputArrived(gate, nowMs);
+  for (int col = 0; col < count; ++col) AdmitEvent(gate, MouseEvent(col));
 }
 
 // Drains everything the gate lets through at nowMs, writing mouse events as '#' so their order
 // among keys shows.
 std::string Released(InputGate& gate, int64_t nowMs) {
   std::string out;
+  out.reserve(gate.Held.size());
   HostEvent ev;
   while (ReleaseEvent(gate, nowMs, ev))
-    out += ev.Kind == HostEventKind::Key ? std::string(1, static_cast<char>(ev.Char)) : "#";
+    out.push_back(ev.Kind == HostEventKind::Key ? static_cast<char>(ev.Char) : '#');
   return out;
 }
 
@@ -77,7 +84,8 @@
 TEST(InputGateTest, AFloodIsDroppedUntilThePauseAndTheNextKeyActs) {
   InputGate gate;
   // Forty reads of 200 keys, 5 ms apart, are far over PasteKeyLimit.
-  for (int64_t t = 0; t < 200; t += 5) ArriveText(gate, t, std::string(200, 'x'));
+  const std::string burst(200, 'x');
+  for (int64_t t = 0; t < 200; t += 5) ArriveText(gate, t, burst);
   EXPECT_EQ(Released(gate, 200), "");
   EXPECT_GT(GateWaitMs(gate, 200), 0);
   // Keys that come before the pause belong to the flood.
@@ -101,12 +109,22 @@
   }
 }
 
+TEST(InputGateTest, AStreamOfMouseReportsPassesReadByRead) {
+  InputGate gate;
+  const std::string reports(200, '#');
+  // As many events and as close together as in a key flood, yet no read waits for the pause.
+  for (int64_t t = 0; t < 200; t += 5) {
+    SCOPED_TRACE(t);
+    ArriveMouse(gate, t, 200);
+    EXPECT_EQ(Released(gate, t), reports);
+    EXPECT_EQ(GateWaitMs(gate, t), -1);
+  }
+}
+
 TEST(InputGateTest, MouseReportsKeepTheirPlaceAndMakeNoFlood) {
   InputGate gate;
-  std::vector<HostEvent> events;
-  for (int i = 0; i < 3 * PasteKeyLimit; ++i) events.push_back(MouseEvent(i));
   // Mouse events do not count toward PasteKeyLimit, so this many still pass at once.
-  Arrive(gate, 0, events);
+  ArriveMouse(gate, 0, 3 * PasteKeyLimit);
   EXPECT_EQ(Released(gate, 0), std::string(3 * PasteKeyLimit, '#'));
   Arrive(gate, 10, {KeyEvent('a'), MouseEvent(1), KeyEvent('b')});
   EXPECT_EQ(Released(gate, 10), "");
